NavObstacle promises that its box may sit off the object's origin, in the object's local space, and that the object's scale applies to the box. The obstacle tests exercise neither: their boxes are centred on an unscaled object. A regression in either would go unnoticed, and agents would walk through a scaled or offset prop.

Please extend the obstacle tests to cover boxes with a local offset, boxes on scaled objects, and the two together. They should also cover an off-centre box that is already cut when its object turns in place.

NavObstacle documents `center` as a point in the object's local space and `size` as a measure in local units to which the object's scale applies. A CutCase carries a name, a yaw, a height, a probe and the expected answer, so it has no way to describe either property. The test body builds its block from the yaw and the height alone, which leaves `center` at zero and the scale at one. With those values the centre of the world box is the object's position and its size is the local size, so code that ignored both properties would still pass these cases.

The parameterised test is the right home for most of this. It already asks the useful question, whether the floor at a probe disappears while the box is on and returns when it is off, and it checks the carving count at the same time. I give CutCase a local centre and a scale as trailing members with default initialisers. The existing rows then stay as they are and mean what they meant. A separate test per property would repeat the same on and off sequence several times. The comment on `centerY` has to change, because that height now belongs to the object and no longer always to the middle of the box.

The offset rows use a local centre of x = 3 with the object at x = 0. The box is 2 wide, so it covers x from 2 to 4 before it grows by the agent radius. Probing x = 3 must find no floor, and probing x = 0 must still find it. If the centre were ignored, both answers would be reversed. As the test stands, a block at x = 0 can only have its cut around x = 0, so neither outcome can be expressed.

I also want the offset to turn with the object. A half turn sends the local point 3 to world x = -3, whichever direction counts as positive yaw, so the row rests on no sign convention. The box is symmetric under that turn, which means the probe at -3 tests only where the centre went and not the shape of the cut.

For scale I stretch x by 1.5. The half width goes from 1 to 1.5, and the default agent radius of 0.15 brings the cut to 1.65, so a probe at x = 1.5 must be cut, where an unscaled box stops at 1.15. Along z the cut must still stop at 1.15, so a probe 1.3 away stays floor; a scale wrongly applied to both axes would cut it. Height gets its own row. With its centre at 3, the existing box has its underside at 2.5 and blocks nobody, while a vertical scale of 4 brings the underside down to 1, which is below the default head height of 1.6.

The combination needs a row as well, because the scale should move a local centre and not just widen the box. With a centre of 2 and a scale of 1.5, the centre lands at x = 3 and the box covers 1.5 to 4.5. A probe at 4.3 is then cut. If the size were scaled but the centre were not, the box would end at 3.5, or 3.65 once grown, and the probe would find floor.

One behaviour does not fit that table, since the table switches the object on and off without running a frame. When an off-centre obstacle is already cut and its object turns in place, the object's position stays the same but the box moves 6 units. NavObstacle keeps the box as cut and the box as last seen, so the cut should follow. I give this a test of its own, which first confirms that the floor is cut at x = 3 and present at x = -3, then turns the object by 180 degrees and steps two frames. The first frame sees the box moved and the second sees it at rest. Afterwards the two answers must be swapped, and the carving count must still be 1, so that an old cut left behind is caught.

The probes stay clear of the expected edges. The tightest are the two x probes on the widened boxes, 0.15 and 0.35 inside the grown edge, and the z probe lies 0.15 outside it; the voxels are 0.05 wide by default and the search radius is 0.02. The boxes also stay small, because an obstacle that touches too many tiles is cut only in part; that is why I stretch by 1.5 and not by a larger factor.

@@ -86,9 +86,11 @@
 struct CutCase {
     const char* name;
     float yawDegrees;
-    float centerY;  ///< box of size 2 x 1 x 2 centred here, at (0, y, -6)
+    float centerY;  ///< the object stands at (0, y, -6), with a box of local size 2 x 1 x 2
     Vec3 probe;
     bool onMeshWhileOn;
+    Vec3 localCenter{};   ///< box centre in the object's local space
+    Vec3 scale{1, 1, 1};  ///< the object's scale, which the box's centre and size both take
 };
 
 class ObstacleCut : public NavFixture, public ::testing::WithParamInterface<CutCase> {};
@@ -98,6 +100,8 @@
 TEST_P(ObstacleCut, FloorUnderTheBoxIsCutOnlyWhileItIsOn) {
     const CutCase c = GetParam();
     NavObstacle& block = Block({0, c.centerY, -6}, {2, 1, 2}, c.yawDegrees);
+    block.center = c.localCenter;
+    block.transform().SetLocalScale(c.scale);
     // The search radius is kept tiny so that floor beside the cut is not taken for floor at the
     // probe.
     auto onMesh = [&] { return world->SamplePosition(c.probe, 0.02f).has_value(); };
@@ -122,7 +126,19 @@
                       CutCase{"TurnedCornerIsFree", 45, 0.5f, {0.9f, 0, -6.9f}, true},
                       CutCase{"TurnedReachesFurtherAlongX", 45, 0.5f, {1.4f, 0, -6}, false},
                       CutCase{"HoveringBelowHeadHeightBlocks", 0, 1.6f, {0, 0, -6}, false},
-                      CutCase{"HighAboveHeadsDoesNot", 0, 3.0f, {0, 0, -6}, true}),
+                      CutCase{"HighAboveHeadsDoesNot", 0, 3.0f, {0, 0, -6}, true},
+                      // Centred at local x = 3, the box is cut there and not at the object. A half turn
+                      // of the object swings it to x = -3.
+                      CutCase{"OffCentreCutsAtTheBox", 0, 0.5f, {3, 0, -6}, false, {3, 0, 0}},
+                      CutCase{"OffCentreLeavesTheObjectsPlace", 0, 0.5f, {0, 0, -6}, true, {3, 0, 0}},
+                      CutCase{"OffCentreSwingsWithTheTurn", 180, 0.5f, {-3, 0, -6}, false, {3, 0, 0}},
+                      // Stretched by 1.5 along x, the grown cut reaches 1.65 there and still 1.15 along z.
+                      CutCase{"ScaledReachesFurther", 0, 0.5f, {1.5f, 0, -6}, false, {}, {1.5f, 1, 1}},
+                      CutCase{"ScaledAlongXOnly", 0, 0.5f, {0, 0, -7.3f}, true, {}, {1.5f, 1, 1}},
+                      // The scale moves the centre too, from 2 to 3: the box covers x from 1.5 to 4.5.
+                      CutCase{"ScaledOffCentre", 0, 0.5f, {4.3f, 0, -6}, false, {2, 0, 0}, {1.5f, 1, 1}},
+                      // Four times as tall, the box centred at 3 comes down to 1 and blocks.
+                      CutCase{"ScaledTallReachesHeads", 0, 3.0f, {0, 0, -6}, false, {}, {1, 4, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The agent stands at x = 0.2, inside a box reaching 0.5 either way. It must be moved out and not
@@ -149,6 +165,22 @@
     EXPECT_FALSE(world->SamplePosition({5, 0, -6}, 0.02f).has_value());
 }
 
+// The object stays where it is and only turns, but its box, 3 off to the side, lands 6 away.
+TEST_F(Obstacles, TurningAnObjectInPlaceSwingsItsOffCentreCut) {
+    NavObstacle& block = Block({0, 0.5f, -6}, {2, 1, 2});
+    block.center = {3, 0, 0};
+    auto onMesh = [&](float x) { return world->SamplePosition({x, 0, -6}, 0.02f).has_value(); };
+    block.gameObject().SetActive(true);
+    Step();
+    ASSERT_FALSE(onMesh(3));
+    ASSERT_TRUE(onMesh(-3));
+    block.transform().SetEulerAngles({0, 180, 0});
+    Step(2);  // seen moved, then seen at rest
+    EXPECT_TRUE(onMesh(3));
+    EXPECT_FALSE(onMesh(-3));
+    EXPECT_EQ(world->carvingObstacles(), 1);
+}
+
 TEST_F(Obstacles, MoreObstaclesThanThePoolAreRefusedNotFatal) {
     ResetScene();
     platform::NavSettings small;
